The upstream gate's tests leave several documented edges of its limits unchecked. Please cover these:

- a daily budget of zero, which must refuse calls rather than count as no budget
- a Retry-After just below, at and beyond the one-day maximum, including one that arrives while the host already rests
- rests that double up to the longest rest, then start over after a success
- an hourly or daily limit hit one second before its boundary
- a Retry-After date equal to the present second, or one second later

A slip at any of these would make the relay call a host too early or leave it unused too long. The gate's behaviour stays as it is.

The gate is pure bookkeeping: every time is passed in, so a test can place a call on the exact second where a limit changes its answer. The header states what happens at several of those seconds and values, but the tests mostly use comfortable figures. I want checks on the documented edges, because a wrong comparison or a missing clamp would show there first. The need is for coverage only, so no behaviour changes.

The budget comes first. The header says that a negative `dailyBudget` means no budget, so zero is a real budget that allows no call. A condition written as "greater than zero" instead of "not negative" would turn zero into unlimited calls, which is the opposite of what the setting says. The budget test just before `CallsASecond` ends with 69 calls left on `kDay + 1`, an ordinary positive figure that would not reveal such a mistake.

With `dailyBudget` set to 0, I expect `check` and `start` to answer `BudgetSpent` on `kDay`, and `start` to answer the same on the following day, since a new day brings no calls either. I also expect `budgetLeft` to be 0, and `inFlight` to be 0 after the refusals. That last check matters because the header promises that a call counts as started only when the verdict is `Go`.

Next is the cut on Retry-After. `GateLimits` takes a value beyond `longestRetryAfterSeconds`, 24 hours by default, as that maximum. The longer Retry-After that pushes `other` to 305 is only 300 seconds, so it never comes near the cut. I use 86399, 86400 and 86401 seconds, plus 9'999'999'999, which is what `retryAfterSeconds` gives for an absurdly long number. The first two must stand as they are and the other two must become 86400.

Each of those values goes through both paths in `finish`. The first failure ends at second 0 and begins the rest. The second call was already under way and fails at second 10, while the host rests, with the same Retry-After. For 86401, `restingUntil()` must therefore be 86400 and then 86410. If the cut were applied only to the first failure, the second figure would be 86411, so checking a single failure would not be enough. I create a new gate for each value so that neither the rest nor the failure count carries over.

The doubling needs the same care. With the default limits, the rests after failures in a row should be 60, 120, 240, 480, 960 and 1920 seconds. The next would be 3840, but `longestRestSeconds` is 3600, so it must be 3600, and it must stay 3600 after one more failure. I start each call at the very second the previous rest ends, which keeps the failures in a row and also confirms that the gate opens on that second. A success followed by a failure must then give 60 again, because the row is broken.

I considered smaller custom limits to reach the maximum in fewer steps. The defaults are the better choice here, because 60 doubled does not land exactly on 3600: the clamp has to shorten a rest, where a maximum that happened to be a doubled value would hide its absence for one step. Writing the expected rests out in an array also avoids repeating the doubling formula inside the test, where it could share the same mistake as the code.

For the limits' reasons, the hourly case at 1'797'501'600 is exactly 10:00:00 UTC and must give 60, the rest up to 10:01. One second earlier, at 1'797'501'599, the rest must be 61 and end at the same moment. A calculation that rounds down to the current hour and adds a minute would pass the existing check at 10:00:00, though not the table's case at 09:33:20, and at 09:59:59 it would give a negative rest. The daily limit deserves the same treatment: at 1'797'551'999, one second before midnight, it must also give 61, so that the rest ends at 00:01. I leave out the seconds between the boundary and one minute past it, because the header's wording does not settle them clearly.

The date forms need two more rows. The table has a date sixteen hundred seconds ahead and one already past, but the turn between future and past lies at `kNow`, which is 09:33:20 UTC. A date naming that second must give 0, and 09:33:21 must give 1. Together they catch a comparison shifted by one, and also make sure that a date equal to the present is not mistaken for an unreadable value, which would be -1.

These expectations follow from the header's comments and the figures already checked, so the gate should meet them without any change; that still has to be confirmed by running the suite. I keep the existing checks untouched and use separate tests for the budget, the cut and the doubling, so that a failure names the limit concerned. The boundary seconds and the date rows belong beside the cases they extend.

@@ -44,6 +44,18 @@
     EXPECT_EQ(gate.budgetLeft(kDay + 1), 69);
 }
 
+TEST(UpstreamGateTest, ABudgetOfZeroAllowsNoCall)
+{
+    relay::GateLimits limits;
+    limits.dailyBudget = 0; // only a negative figure means no budget
+    UpstreamGate gate(limits);
+    EXPECT_EQ(gate.check(0, kDay), Verdict::BudgetSpent);
+    EXPECT_EQ(gate.start(0, kDay), Verdict::BudgetSpent);
+    EXPECT_EQ(gate.start(0, kDay + 1), Verdict::BudgetSpent);
+    EXPECT_EQ(gate.budgetLeft(kDay + 1), 0);
+    EXPECT_EQ(gate.inFlight(), 0);
+}
+
 TEST(UpstreamGateTest, CallsASecond)
 {
     relay::GateLimits limits;
@@ -69,6 +81,28 @@
     EXPECT_EQ(gate.restingUntil(), 600);
     EXPECT_EQ(gate.check(599, kDay), Verdict::Resting);
     EXPECT_EQ(gate.check(600, kDay), Verdict::Go);
+}
+
+TEST(UpstreamGateTest, ARetryAfterBeyondADayIsTakenAsADay)
+{
+    const struct {
+        int64_t asked;
+        int64_t rest;
+    } cases[] = {
+        {86399, 86399},
+        {86400, 86400},
+        {86401, 86400},
+        {9'999'999'999, 86400}, // what retryAfterSeconds() gives for an absurdly long number
+    };
+    for (const auto& c : cases) {
+        UpstreamGate gate{relay::GateLimits()};
+        ASSERT_EQ(gate.start(0, kDay), Verdict::Go);
+        ASSERT_EQ(gate.start(0, kDay), Verdict::Go);
+        gate.finish(CallEnd::HostFailure, 0, c.asked);
+        EXPECT_EQ(gate.restingUntil(), c.rest) << c.asked;
+        gate.finish(CallEnd::HostFailure, 10, c.asked); // while resting, the same cut holds
+        EXPECT_EQ(gate.restingUntil(), 10 + c.rest) << c.asked;
+    }
 }
 
 TEST(UpstreamGateTest, FailuresTogetherRestTheHostOnce)
@@ -95,6 +129,24 @@
     EXPECT_EQ(other.restingUntil(), 60);
     other.finish(CallEnd::HostFailure, 5, 300);
     EXPECT_EQ(other.restingUntil(), 305);
+}
+
+TEST(UpstreamGateTest, RestsDoubleUpToTheLongestAndStartOverAfterASuccess)
+{
+    UpstreamGate gate{relay::GateLimits()};
+    const int64_t rests[] = {60, 120, 240, 480, 960, 1920, 3600, 3600};
+    int64_t now = 0;
+    for (const int64_t rest : rests) {
+        ASSERT_EQ(gate.start(now, kDay), Verdict::Go) << rest;
+        gate.finish(CallEnd::HostFailure, now);
+        now += rest;
+        EXPECT_EQ(gate.restingUntil(), now) << rest;
+    }
+    ASSERT_EQ(gate.start(now, kDay), Verdict::Go);
+    gate.finish(CallEnd::Success, now);
+    ASSERT_EQ(gate.start(now, kDay), Verdict::Go);
+    gate.finish(CallEnd::HostFailure, now);
+    EXPECT_EQ(gate.restingUntil(), now + 60);
 }
 
 TEST(UpstreamGateTest, ALimitsReasonSaysWhenTheRestEnds)
@@ -115,6 +167,9 @@
         EXPECT_EQ(relay::restForLimitReason(c.reason, kNow), c.rest) << c.reason;
     // On the hour itself the counters are not cleared yet: the rest runs to one minute past.
     EXPECT_EQ(relay::restForLimitReason("Hourly API request limit exceeded.", 1'797'501'600), 60);
+    // A second before the boundary the rest ends at that same minute past, for the hour and for the day.
+    EXPECT_EQ(relay::restForLimitReason("Hourly API request limit exceeded.", 1'797'501'599), 61);
+    EXPECT_EQ(relay::restForLimitReason("Daily API request limit exceeded. Please try again tomorrow.", 1'797'551'999), 61);
 
     // A named rest is neither doubled nor counted among failures in a row.
     UpstreamGate gate{relay::GateLimits()};
@@ -145,6 +200,8 @@
         {"Thursday, 17-Dec-26 10:00:00 GMT", 1600},
         {"Thu Dec 17 10:00:00 2026", 1600},
         {"Thu Dec  7 10:00:00 2026", 0}, // a date already past
+        {"Thu, 17 Dec 2026 09:33:20 GMT", 0}, // this very second
+        {"Thu, 17 Dec 2026 09:33:21 GMT", 1},
         {"Fri, 01 Jan 2027 00:00:00 GMT", 1'798'761'600 - kNow},
         {"Friday, 01-Jan-77 00:00:00 GMT", 0}, // 1977, not 2077: more than fifty years ahead
         {"", -1},
